In ConnectionProfilesNow, the decision whether an adapter's profile has appeared yet sits inline among the steps that describe the profile. It also tests for a negative delay twice, in two separate conditions on the address's creation time. Make that decision readable on its own, with the "never" case stated once. Which profiles appear, and when, must stay exactly as it is today.

For each adapter that passes the loopback, hidden and oper_status filter, the loop in ConnectionProfilesNow first works out since, the creation time of the oldest usable address. It then looks up a declared delay, falls back to default_delay_ms, and applies two conditions before it builds ProfileFacts. The first condition skips the adapter when since is not 0 and either delay is negative or now_ms is below since + delay. The second skips it when since is 0 and delay is negative. Taken together, a negative delay always means no profile, but a reader has to combine both lines to see that. The comment above them speaks only of addresses present from the start, which makes the second line look like an exception to it.

I want to move the whole decision into one predicate, ProfileDue, in the anonymous namespace next to the other small helpers. Inside it, a negative delay returns false first, whatever since is. What remains is a single question: either since is 0, or now_ms has reached since + delay. The loop then only asks whether the profile is due and goes on to describe it. Merging the two conditions in place would remove the repetition, but since, declared and delay would stay in scope for the rest of a long loop body, although nothing after the decision needs them.

I keep -1 as the marker for "no usable address" rather than switching to std::optional. The present check is since < 0, so it also drops an adapter whose computed since is negative for any other reason. An optional would treat a negative created_ms differently, and this work should not alter results. The addition since + delay is still evaluated only when since is not 0 and delay is not negative, as now. The GUID text is still needed later for the name and connectivity lookups, so the loop computes it once and passes it in. It is now also computed for adapters without a usable address, which costs a little formatting and affects no result.

Take usable addresses created at 5000 and 3000 with a delay of 1000. The present code gets since = 3000, skips the adapter at now_ms 3500 and lets it through at 4000. ProfileDue compares 3500 and then 4000 with the same sum of 4000, so it returns false and then true. For an address with created_ms 0 and a delay of -1, the present code passes the first condition and is stopped by the second, whereas ProfileDue returns false at the delay check. With created_ms 0 and a delay of 1000, both let the profile through at any now_ms.

ConnectionProfilesNow keeps its signature, so ReadConnectionProfiles and the network information and status event code that rely on it need no change. Tests should pin down the exact boundary at since + delay, the negative delay for both a zero and a non-zero creation time, and the rule that a later second address does not restart the wait. Since now_ms is a parameter, these cases need no real waiting.

@@ -37,6 +37,25 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& guid) {
   return std::find(list.begin(), list.end(), guid) != list.end();
+}
+
+// Whether the adapter's profile has appeared by `now_ms`: it has a usable address, and the delay
+// in force for it has passed since the oldest one was made.
+bool ProfileDue(const AdapterState& a, const std::string& guid, const ProfileDeclarations& d,
+                int dad_delay_ms, std::int64_t now_ms) {
+  // The creation time of the oldest usable address, with -1 for none. Addresses made at 5000 and
+  // 3000 give 3000, so adding another address later does not restart the delay.
+  std::int64_t since = -1;
+  for (const UnicastAddress& u : a.unicast) {
+    if (Usable(u, dad_delay_ms)) since = since < 0 ? u.created_ms : std::min(since, u.created_ms);
+  }
+  if (since < 0) return false;
+  const std::int64_t* declared = Declared(d.delay_ms, guid);
+  std::int64_t delay = declared != nullptr ? *declared : d.default_delay_ms;
+  // A negative delay means never, however old the address is.
+  if (delay < 0) return false;
+  // Present from the machine's start (0): there is no delay to wait out.
+  return since == 0 || now_ms >= since + delay;
 }
 
 // Looser than BestDefaultRouteAdapter: a zero-length prefix of either family is enough, with no
@@ -84,20 +103,8 @@
     if (a.if_type == IF_TYPE_SOFTWARE_LOOPBACK || a.hidden || a.oper_status != IfOperStatusUp) {
       continue;
     }
-    // The creation time of the oldest usable address, with -1 for none. Addresses made at 5000 and
-    // 3000 give 3000, so adding another address later does not restart the delay.
-    std::int64_t since = -1;
-    for (const UnicastAddress& u : a.unicast) {
-      if (Usable(u, net.dad_delay_ms))
-        since = since < 0 ? u.created_ms : std::min(since, u.created_ms);
-    }
-    if (since < 0) continue;
     std::string guid = GuidText(a.guid);
-    const std::int64_t* declared = Declared(d.delay_ms, guid);
-    std::int64_t delay = declared != nullptr ? *declared : d.default_delay_ms;
-    // Present from the machine's start: there is no delay to wait out.
-    if (since != 0 && (delay < 0 || now_ms < since + delay)) continue;
-    if (since == 0 && delay < 0) continue;
+    if (!ProfileDue(a, guid, d, net.dad_delay_ms, now_ms)) continue;
     ProfileFacts p{.adapter = NetworkAdapterFacts::Of(a), .name = a.friendly_name};
     if (const std::string* name = Declared(d.names, guid)) p.name = *name;
     const INT32* level = Declared(d.connectivity, guid);
